A pathline step that runs onto a curvilinear sink along the line of its string, or stops within the width tolerance of it, should end there. Today LFTRCUNEAR stops at such a sink only on a crossing, so the pathline carries on.

TRCUREACH should bring the end of such a step back to where it first lies on the string. Today a step along a straight string's line is pulled back to its start, for cracks and drains too. A step that neither crosses the string, ends on it nor enters a crack or drain from one side should keep its end.

LFTRCUNEAR decides whether the string it has found ends the pathline. For a TRSINK it sets stop only inside the crossed(found) branch, where sinkStop gives the answer. If the string is found but not crossed, stop keeps the LFALSE it was given just above. Kinds other than TRSINK, TRPASS and TRWALL always stop.

That leaves a gap for sinks. A step can end on the string without changing sides, either because it travels along the string's own line or because it halts just short of it. The pathline has then arrived at the sink, yet the finder reports nothing that would end it. Whether the next step crosses depends on rounding and on the local flow direction, so the outcome is arbitrary.

The second half of the problem is in TRCUREACH, which moves the end of a captured step back to the string. It handles steps that stay on one side first, and everything else falls through to a halving loop that looks for a change of side. That loop assumes there is a side to leave. A step along a straight string's line has an imaginary part of zero throughout, so the test against side is never positive and c shrinks towards zero on every pass.

Take a straight sink string from (0,0) to (10,0), with CULEN 10 and CUARG 0, and a step from (14,0,5) to (8,0,2). The local coordinates are 1.8 and 0.6, both with imaginary part zero. The finder leaves stop at LFALSE. If TRCUREACH is asked about the same step, g comes out near 2^-49 and the end lands practically on (14,0,5), which is the start and not the sink.

With the new lines the finder sees that 0.6 lies on the segment with no offset, and sets stop to LTRUE. TRCUREACH then looks for the point where the step first lies on the string. That is local coordinate 1, at two thirds of the step, so the end becomes (10,0,3) up to rounding: the string's end, with the elevation interpolated along the step.

The second form is a step that halts just short. On the same string, with MINSTEP 1 and so a tolerance of 0.01, a step from (5,4) to (5,0.005) does not change sides. Today it does not stop. Under the new rule it stops, and its end moves from y = 0.005 to about y = 0.01, where the step enters the tolerance. The shift is half the tolerance, and the same rule covers both forms.

For the finder I test the step's end with onSegment, in the same single-precision local coordinate that TRCULOCAL supplies elsewhere. TRCUREACH already applies onSegment to the start of the step with half of CULEN, so the meaning of being on the string does not change. The check is skipped when q.point is set, because point mode tests only the start and has no step that could arrive anywhere. A step that does cross still goes to sinkStop exactly as before.

In TRCUREACH I considered solving directly for the string's end, as the ratio of the local real parts. That is fine for a straight string approached along its line. It is wrong for a bent one, where the coordinate is not linear along the step, and for a step that comes in from the side and never passes the end. Halving on whether the point is on the string needs no such distinction.

There are already two halving loops in TRCUREACH, one for the foot on a crack or drain and one for the crossing, both with 48 passes and the same midpoint rule. A third copy would be hard to justify, so I put the loop in turnFraction and the side test in sideChange. The arithmetic keeps its order, so the results of the two present uses should stay the same.

The point test inside the halving has to be in double precision, because the midpoints end up closer together than a float can separate. onString therefore reads cuLocalD and compares against TRWIDTHTOL in the same way. The case itself is still chosen from the float coordinates, so that TRCUREACH and the finder agree about which kind of step they are looking at.

The start needs care. If it already lies within the tolerance, every midpoint may be on the string too, and halving would collapse the step onto its start. I check onString at p0 and keep the step in that case. A start exactly on the string returns even earlier, as it does now. One consequence for callers is that a step running from one point of a straight sink string to another now ends the pathline, with its end unchanged.

The fall-through also serves cracks and drains, which stop whenever they are found. The same pull back to the start happens to them along a straight string's line, so the new branch applies to every kind. The exception is a crack or drain step that stays on one side, which keeps its present move across to the foot. A step that changes sides only beyond the string's end, without ending on it, now keeps its end instead of being cut on the extension, where there is no element to meet.

The signatures do not change, and the stepping code already passes both ends of the step to TRCUREACH, so I expect no other file to need work. The declaration of TRCUREACH calls it the twin of TRLINEREACH, which is described as going to the crossing or to the element's end for a step along its line. The new behaviour brings the two closer. One limit is worth remembering: halving finds one entry into the tolerance, so it relies on steps being short compared with the bend of the string.

A test should pin the along-the-line step on a straight sink, checking both the stop flag and the end at (10,0,3) within a small tolerance, and repeat the TRCUREACH half for a crack. It should also cover the step that halts just short, a step ending well off a sink string on one side, which must neither stop nor move, and a start already within the tolerance, whose end must stay. An ordinary crossing before and after the string's middle would guard the shared halving.

@@ -123,6 +123,13 @@
   return B().CUETYP[i] != 1 ? Z + cdouble(cuBigg(i)) * (Z * Z - 1.0) : Z;
 }
 
+// True when point p lies on the string of curvilinear element i within the width tolerance: the
+// test of onSegment, read from the double-precision coordinate.
+bool onString(int i, const cdouble& p) {
+  const cdouble Z = cuLocalD(i, p);
+  return std::fabs(Z.real()) <= 1.0 && 0.5 * B().CULEN[i] * std::fabs(Z.imag()) <= TRWIDTHTOL();
+}
+
 bool cuBent(int i) { return B().CUETYP[i] != 1 && cuBigg(i) != cfloat(0.0f, 0.0f); }
 
 // Tangent direction of curvilinear element i at chord coordinate F.
@@ -132,6 +139,27 @@
   if (F.real() >= 1.0f) return B().CUSLOPE2[i];
   const cfloat w = 1.0f + 2.0f * cuBigg(i) * F;
   return B().CUARG[i] + std::atan2(-w.imag(), w.real());
+}
+
+// The fraction of the way from -> to at which before(point) turns from true to false, found by
+// halving in double precision down to the spacing of the point. before holds at from; to is
+// taken as past the turn.
+template <class Before>
+double turnFraction(const cdouble& from, const cdouble& to, Before before) {
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < 48; ++k) {
+    const double t = 0.5 * (lo + hi);
+    (before(from + t * (to - from)) ? lo : hi) = t;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The fraction of the way from -> to at which it leaves the side of curvilinear element i that
+// from lies on. The bent coordinate is not linear along the way, hence the halving.
+double sideChange(int i, const cdouble& from, const cdouble& to) {
+  const double side = cuLocalD(i, from).imag();
+  return turnFraction(from, to,
+                      [&](const cdouble& p) { return cuLocalD(i, p).imag() * side > 0.0; });
 }
 
 // Distance g to move along a step of length D at the half-disc around E (start inside: to just
@@ -364,11 +392,17 @@
   if (found != 0) {
     const int kind = b.CUTYP[found];
     if (kind == TRSINK) {
+      cfloat Z;
       if (crossed(found)) {
-        cfloat Z, foot, upper, lower;
+        cfloat foot, upper, lower;
         TRCULOCAL(Z, found, q.p0);
         TRCUFOOT(found, Z, 0.0f, foot, upper, lower);
         stop = sinkStop(trLayer(x0, y0, z0), q.p0, z0, q.p1, z1, cuTangent(found, foot));
+      } else if (!q.point) {
+        // A step that runs onto the sink along its string, or halts within the width tolerance
+        // of it, ends in it.
+        TRCULOCAL(Z, found, q.p1);
+        stop = LF(onSegment(Z, 0.5f * b.CULEN[found]));
       }
     } else if (kind != TRPASS && kind != TRWALL) {
       stop = LTRUE;
@@ -536,13 +570,13 @@
   cfloat Z0, Z1;
   TRCULOCAL(Z0, i, p0);
   TRCULOCAL(Z1, i, p1);
-  // A step from the string itself, or one that does not change sides, is kept; a step from
-  // within the width tolerance on one side is cut where it crosses, as any other.
-  if (Z0.imag() == 0.0f && onSegment(Z0, 0.5f * b.CULEN[i])) return;
-  if (Z0.imag() * Z1.imag() > 0.0f) {
+  const float hl = 0.5f * b.CULEN[i];
+  // A step from the string itself is kept; a step from within the width tolerance on one side
+  // is cut where it crosses, as any other.
+  if (Z0.imag() == 0.0f && onSegment(Z0, hl)) return;
+  if (b.CUTYP[i] != TRSINK && Z0.imag() * Z1.imag() > 0.0f) {
     // A crack or drain takes the pathline where it enters its width: the end goes across to
     // the string, along the chord's normal, over at most twice the width.
-    if (b.CUTYP[i] == TRSINK || Z1.imag() == 0.0f) return;
     const double reach = 2.0f * cuHalfWidth(i, Z1.real()) * 0.5f * b.CULEN[i];
     const double toward = Z1.imag() > 0.0f ? -1.0 : 1.0;
     const double a = b.CUARG[i];
@@ -550,26 +584,21 @@
     cfloat Zq;
     TRCULOCAL(Zq, i, q);
     if (Zq.imag() * Z1.imag() > 0.0f) return;
-    const double side = cuLocalD(i, p1).imag();
-    double lo = 0.0, hi = 1.0;
-    for (int k = 0; k < 48; ++k) {
-      const double t = 0.5 * (lo + hi);
-      (cuLocalD(i, p1 + t * (q - p1)).imag() * side > 0.0 ? lo : hi) = t;
-    }
-    const cdouble foot = p1 + 0.5 * (lo + hi) * (q - p1);
+    const cdouble foot = p1 + sideChange(i, p1, q) * (q - p1);
     x1 = foot.real();
     y1 = foot.imag();
     return;
   }
-  // The bent coordinate is not linear along the step: the side change is found by halving, in
-  // double precision down to the spacing of the point.
-  const double side = cuLocalD(i, p0).imag();
-  double a = 0.0, c = 1.0;  // a on the start's side, c on or past the element
-  for (int k = 0; k < 48; ++k) {
-    const double t = 0.5 * (a + c);
-    (cuLocalD(i, p0 + t * (p1 - p0)).imag() * side > 0.0 ? a : c) = t;
-  }
-  const double g = 0.5 * (a + c);
+  double g;  // fraction of the step at which it meets the string
+  if (crosses(Z0, Z1)) {
+    g = sideChange(i, p0, p1);
+  } else if (onSegment(Z1, hl) && !onString(i, p0)) {
+    // Onto the string without crossing it: the end goes back to where the step comes to lie on
+    // the string, which is the string's end for a step along its line.
+    g = turnFraction(p0, p1, [&](const cdouble& p) { return !onString(i, p); });
+  } else {
+    return;  // never meets the string, or lies on it from the start: kept
+  }
   x1 = x0 + g * (x1 - x0);
   y1 = y0 + g * (y1 - y0);
   z1 = z0 + g * (z1 - z0);
